Looking up a document's connector ID copies the document's whole datasource record, including tags, connector settings and any enrichment pipeline, only to read one string from it. The copy is made even when the datasource is already cached, and several file processors do this lookup for the documents they are offered. Please make the connector ID lookup read the shared record without copying it. Callers that ask for the datasource itself must still get a copy they can change freely. Results, error texts, and when the cache is read and filled must stay as they are.

GetConnectorID needs one string, but it gets it by calling GetDatasource, which returns a core::DataSource by value. On a cache hit, GetDatasource runs `return *cached`, which copies the complete record. On a miss, it moves the search hit into a shared object, hands that object to CacheDatasource and then copies it out again with `return *ds`. GetConnectorID then tests Connector.ConnectorID, copies that field and throws the rest of the record away.

The record is not small. A DataSource carries several strings, a tag list, the connector's own settings, sync and webhook configuration and an optional enrichment pipeline. FileConnectorOf is called by the covers, faces, file metadata and text extraction processors, and file type detection calls GetConnectorID directly. One document that passes through several of them therefore probably causes several full copies of the same cached record. The cache saves the engine search, but every hit still pays for the copy.

The copy in GetDatasource has a purpose: a caller may change its datasource without touching the cached one. That promise has to stay, so I can't simply return the shared pointer from GetDatasource. Its return type is also what the download code and the tests rely on. Only the connector lookup, which never changes anything, should stop paying for the copy.

I could have GetConnectorID call CachedDatasource itself and fall back to GetDatasource on a miss. That would repeat the empty identifier check and the cache check in two functions, and a miss would still copy the record. It is cleaner to put the common part beneath both public functions. FindDatasource returns a Result holding a shared pointer to a const DataSource, GetDatasource dereferences it and returns a copy, and GetConnectorID reads through it. The engine search goes into SearchDatasource, which takes only the identifier, so the cache check and the search each have one clear place. All of this lives in an unnamed namespace, because no other file needs it.

The order of steps has to stay the same. FindDatasource first rejects an empty doc.Source.ID with "document has no datasource ID", then asks the cache, and only then searches. SearchDatasource still fails with "expected exactly 1 datasource, got %d" before it reaches CacheDatasource, so a failed lookup still stores nothing. Both public functions pass the error on with lang::Fail(ds.error()), so its text and wrap chain reach the caller as before.

Lifetime is the point to check when reading a shared object in place. In GetConnectorID, connectorID is a reference into the record, and the local ds holds a shared pointer to that record until the function returns. If another thread clears the cache entry in the meantime, the object stays alive. The return statement copies the string into the Result before ds is destroyed, so no reference escapes. The pointee is const, so this path can't change the cached record by accident.

Take a document whose Source.ID is "ds1", with a cached datasource whose ConnectorID is "s3". Today the lookup copies the whole DataSource and then copies "s3" out of it. With the new lines it copies one shared pointer and then "s3", and the caller gets "s3" either way. If the cached record has an empty ConnectorID, both versions return "datasource has no connector ID". A document with an empty Source.ID gets "document has no datasource ID" in both, without a search.

A test should pin down the copy that remains: fetch a datasource with GetDatasource, change its connector ID, and check that GetConnectorID for the same document still returns the cached value. The error cases deserve a check through both public functions, since they now share one path. The opening comment says each function builds on the one before it, which stops being true, so it has to describe the new arrangement. The file also names std::shared_ptr directly now, so I include <memory> rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Resolves a document to its datasource, then to that datasource's connector, and finally decides
- * whether a file processor should take the document. Each function builds on the one before it and
- * hands its error upwards; only the last turns errors into a log line and nullopt. The shared
- * datasource cache is consulted before any search and filled after a successful one.
+ * whether a file processor should take the document. GetDatasource and GetConnectorID both rest on
+ * FindDatasource, and FileConnectorOf on GetConnectorID. Errors are handed upwards; only
+ * FileConnectorOf turns them into a log line and nullopt. The shared datasource cache is consulted
+ * before any search and filled after a successful one; only GetDatasource copies the record.
  */
 #include "plugins/processors/lookups.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/core/elastic/search_mapper.h"
@@ -21,16 +23,18 @@
 
 namespace orm = framework::core::orm;
 
-lang::Result<core::DataSource> GetDatasource(const core::Document& doc) {
-  if (doc.Source.ID.empty()) return lang::Fail(lang::NewError("document has no datasource ID"));
-  // A hit is returned as a copy, so callers may change their datasource without touching the
-  // cached one.
-  if (auto cached = modules::common::CachedDatasource(doc.Source.ID)) return *cached;
+namespace {
+
+// A datasource as the shared cache holds it: all readers share one object, so it is const.
+using DatasourceRef = std::shared_ptr<const core::DataSource>;
+
+// The one datasource with this identifier, found by a search and then stored in the shared cache.
+lang::Result<DatasourceRef> SearchDatasource(const std::string& id) {
   // Processors run without a user; scope 2 keeps the tenant rules out too.
   orm::ContextRef ctx = orm::NewContext();
   ctx->DirectReadAccess().PermissionScope(2);
   orm::QueryBuilder qb;
-  qb.Must(orm::TermsQuery("id", lang::List{lang::Value(doc.Source.ID)}));
+  qb.Must(orm::TermsQuery("id", lang::List{lang::Value(id)}));
   std::vector<core::DataSource> found;
   auto result = framework::core::elastic::SearchV2WithResultItemMapper(orm::WithModel(ctx, core::DataSource{}),
                                                                        &found, &qb);
@@ -41,14 +45,32 @@
   if (found.size() != 1) return lang::Fail(lang::Errorf("expected exactly 1 datasource, got %d", found.size()));
   auto ds = std::make_shared<const core::DataSource>(std::move(found.front()));
   modules::common::CacheDatasource(ds);
-  return *ds;
+  return ds;
+}
+
+// The document's datasource, not copied: the cached object, else the one a search finds.
+lang::Result<DatasourceRef> FindDatasource(const core::Document& doc) {
+  if (doc.Source.ID.empty()) return lang::Fail(lang::NewError("document has no datasource ID"));
+  if (DatasourceRef cached = modules::common::CachedDatasource(doc.Source.ID)) return cached;
+  return SearchDatasource(doc.Source.ID);
+}
+
+}  // namespace
+
+lang::Result<core::DataSource> GetDatasource(const core::Document& doc) {
+  auto ds = FindDatasource(doc);
+  if (!ds) return lang::Fail(ds.error());
+  // Returned as a copy, so callers may change their datasource without touching the cached one.
+  return **ds;
 }
 
 lang::Result<std::string> GetConnectorID(const core::Document& doc) {
-  auto ds = GetDatasource(doc);
+  auto ds = FindDatasource(doc);
   if (!ds) return lang::Fail(ds.error());
-  if (ds->Connector.ConnectorID.empty()) return lang::Fail(lang::NewError("datasource has no connector ID"));
-  return ds->Connector.ConnectorID;
+  // Read in place: `ds` keeps the shared record alive until the identifier is copied out.
+  const std::string& connectorID = (*ds)->Connector.ConnectorID;
+  if (connectorID.empty()) return lang::Fail(lang::NewError("datasource has no connector ID"));
+  return connectorID;
 }
 
 std::optional<std::string> FileConnectorOf(const core::Document& doc, std::string_view processor) {
